Changing a column's caption, icon, font, pen, text colour or background colour at run time only stores the value. Nothing asks the view to draw again, so the header and cells can keep the old look until something unrelated refreshes them. A change to any of these, or to the icon alignment, text alignment, elide mode or orientation, should show up without further help from the caller. Where a caption runs vertically, new caption text, caption visibility or a new icon should also update the header's height, as should a new font in any orientation. Apart from the font, setting a value the column already has should request nothing. Stored values must stay as they are today.

The setters for what a column looks like are uneven. `setHtmlCaption` and `setCaptionVisible` tell the layout primitive about the change, and `setTextOrientation` marks the columns changed. `setCaption`, `setIcon`, `setIconAlignment`, `setTextElideMode`, `setFont`, `setPen`, `setTextColor`, `setBackgroundColor` and `setDecorationColor` assign a field and return. The new value is there when somebody reads it, but nothing tells the view that its picture is out of date.

Take a column whose caption is "Qty" and call `setCaption` with "Quantity". Under the present lines `m_caption` becomes "Quantity" and no request leaves the object, so the header shows "Qty" until a scroll, a resize or a hover happens to repaint it. Under the new lines the same call stores the text and then asks the layout primitive for an update, so the next paint shows "Quantity".

Two kinds of reaction are needed. A colour, a pen, an alignment or an elide mode changes only pixels inside rectangles that stay where they are, so a repaint is enough. A font changes how tall text is, and a vertical caption sets the header's height, as the comment in `setTextOrientation` already says. Those cases need the columns marked changed as well, so that the header layout is computed again.

The simplest alternative is to call `markColumnsChanged` from every one of these setters. I don't want that, because it resets the header layout for a mere change of colour. An application that highlights a column by switching its background would pay for a layout pass each time. The primitive's `update()` coalesces requests until the primitive is painted, so several changes in a row cost one repaint.

The other obvious route is to call `columnCaptionChanged` from all of them, as the two caption setters do. That hook is about the caption, and each kind of view implements it in its own way. Sending pens and icons through it would give it a meaning its implementations probably don't expect. I keep it exactly where it is called today and put the new requests beside it.

I put the logic in three small functions local to the source file. `repaintView` asks the layout primitive for an update and does nothing while there is no primitive. `relayoutHeader` marks the columns changed inside an update bracket and then asks for a repaint. `headerContentChanged` chooses between the two by the column's text orientation. They need only public members of the view and the column, so the class declaration stays untouched.

`relayoutHeader` asks for the repaint explicitly, and only after its bracket has closed. A new vertical caption of the same length, or a header whose height is fixed by the view's options, can produce a layout identical to the old one. I should not rely on such a pass to repaint anything. Requesting the repaint after the bracket means it is made once the new geometry is in place, unless an outer bracket is still open. `setTextOrientation` has the same weakness, so it uses this function too.

The repaint covers the whole view and not just one header. The view hands out a column's font and pen through `getColumnFont` and `getColumnPen`, and a decoration colour is meant to let the cells' own look show through it. Finding the exact area of one column would mean asking the header layout for its item and handling scrolled and fixed columns. For a property that changes this rarely, that precision isn't worth the code.

Most of the setters return early when the value is unchanged. `QIcon` has no equality operator, so `setIcon` compares `cacheKey()`, which is equal for copies of one icon and for two null icons. Two icons built separately from the same file have different keys and cause one extra repaint, which is harmless. The font is the exception: two `QFont` objects can compare equal although different attributes were set on them explicitly, and that difference matters when fonts are resolved against each other. `setFont` therefore always stores the font and always requests the layout.

The two colour setters need some care, because they share `m_decorationColor`. Today `setDecorationColor(Qt::red)` first stores opaque red and then lowers its alpha from 255 to 85. If I compared the caller's colour with the field, red with alpha 255 would never equal the stored red with alpha 85, and each repeated call would look like a change. I build the translucent colour first and pass it to `setBackgroundColor`. The stored result is still red with alpha 85, and a second identical call requests nothing.

`setTextColor` works the same way. It copies the pen, changes the colour of the copy and passes it to `setPen`. Width and style survive as before, and the comparison lives in one place. With a red pen of width 2, `setTextColor(Qt::blue)` stores a blue pen of width 2 and requests one repaint, whereas the present lines store the same pen and request nothing.

`setIconApperance` writes `m_icon` and `m_iconAlignment` directly in three of its four cases, so it would bypass the new behaviour. Those cases now go through `setIcon` and `setIconAlignment`. `IconHidden` still drops the icon, and the two position cases still set the same alignments. `IconOnly` already goes through `setCaptionVisible`. The grid-state loader also calls `setIconApperance` and `setIconAlignment`, so restoring a saved layout can now request repaints, but they coalesce.

For `setHtmlCaption` and `setCaptionVisible` I keep the call to the layout primitive first and request the refresh after it, so whatever the primitive does with the caption is finished by then. Hiding a vertical caption now marks the columns changed, since the header may need less height. `setTextAlignment` still informs the view first, because the column's editor repository takes its alignment from that call, and the header is repainted afterwards. I make no exception for hidden columns, because their captions are probably drawn in the field chooser.

A test should pin down both halves. After the view has been painted, a different caption, pen or background should leave the layout primitive with `isUpdating()` true, and the same value set again after another paint should leave it false. With a vertical orientation and no fixed header height, a much longer caption should raise `columnHeaderHeight()`. The stored values deserve checks too: alpha 85 after `setDecorationColor`, the given alpha after `setBackgroundColor`, and an unchanged pen width after `setTextColor`. The setters should also be called on a column whose view has no layout primitive yet, where they must store the value without a repaint request.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of one header item in plain fields and leaves what depends on the other columns,
- * such as position, fixing and width, to the view or its header layout. Some setters only store a
- * value, others also notify the view or its layout primitive, and those that affect the header's
- * layout mark the columns changed inside an update bracket. The view may have no layout primitive
- * yet, so paths through it test for null first.
+ * such as position, fixing and width, to the view or its header layout. Setters of the tooltip and
+ * of the behaviour switches only store a value. Setters of what is drawn, such as the captions, the
+ * icon, the font, the pen and the colours, also request a repaint, and those that affect the
+ * header's layout mark the columns changed inside an update bracket. The view may have no layout
+ * primitive yet, so paths through it test for null first.
  */
 #include "kavrin/grid/views/GridColumnBase.h"
 
@@ -24,6 +25,40 @@
 
 namespace Kavrin {
 
+namespace {
+
+// Requests a repaint of the whole view, since a column's look shows in its cells as well as in its
+// header. Requests coalesce until the next paint, so a setter need not care how many came before.
+void repaintView(const GridViewBase *view)
+{
+    if (GridViewPrimitiveBase *layout = view->layout())
+        layout->update();
+}
+
+// For changes that can alter the header's height.
+void relayoutHeader(GridViewBase *view)
+{
+    {
+        GridViewUpdateBracket bracket(view);
+        view->markColumnsChanged();
+    }
+    // The new layout may equal the old one, for instance when the options fix the header's height,
+    // so the repaint is requested in any case.
+    repaintView(view);
+}
+
+// For changes of what stands in the header: its captions and its icon. They take part in the
+// header's height only where the caption runs vertically; otherwise drawing again is enough.
+void headerContentChanged(const GridColumnBase *column)
+{
+    if (column->textOrientation() == Qt::Vertical)
+        relayoutHeader(column->view());
+    else
+        repaintView(column->view());
+}
+
+} // namespace
+
 // The view is used already in the initializer list, so it must not be null. Captions start
 // left-aligned in a tree grid and right-aligned in other views.
 GridColumnBase::GridColumnBase(GridViewBase *view, const QString &caption)
@@ -68,7 +103,10 @@
 
 void GridColumnBase::setCaption(const QString &caption)
 {
+    if (m_caption == caption)
+        return;
     m_caption = caption;
+    headerContentChanged(this);
 }
 
 void GridColumnBase::setHtmlCaption(const QString &caption)
@@ -80,6 +118,7 @@
     m_htmlCaption = caption;
     if (GridViewPrimitiveBase *layout = m_view->layout())
         layout->columnCaptionChanged(this);
+    headerContentChanged(this);
 }
 
 void GridColumnBase::setCaptionVisible(bool visible)
@@ -89,6 +128,8 @@
     m_captionVisible = visible;
     if (GridViewPrimitiveBase *layout = m_view->layout())
         layout->columnCaptionChanged(this);
+    // A vertical caption that comes or goes changes the height the header needs.
+    headerContentChanged(this);
 }
 
 QString GridColumnBase::toolTip() const
@@ -103,30 +144,39 @@
 
 void GridColumnBase::setIcon(const QIcon &icon)
 {
+    // Icons have no equality operator. Copies of one icon share the key, and so do null icons; an
+    // equal icon built separately only costs a repaint.
+    if (m_icon.cacheKey() == icon.cacheKey())
+        return;
     m_icon = icon;
+    headerContentChanged(this);
 }
 
 void GridColumnBase::setIconAlignment(Qt::Alignment alignment)
 {
+    if (m_iconAlignment == alignment)
+        return;
     m_iconAlignment = alignment;
+    repaintView(m_view);
 }
 
 void GridColumnBase::setIconApperance(IconApperance apperance)
 {
-    // Each case changes only its own setting. IconHidden drops the icon itself, so showing one
-    // again takes a new setIcon, and IconOnly hides the caption until setCaptionVisible(true).
+    // Each case changes only its own setting, through that setting's setter, which refreshes the
+    // header. IconHidden drops the icon itself, so showing one again takes a new setIcon, and
+    // IconOnly hides the caption until setCaptionVisible(true).
     switch (apperance) {
     case IconHidden:
-        m_icon = QIcon();
+        setIcon(QIcon());
         break;
     case IconOnly:
         setCaptionVisible(false);
         break;
     case IconAtStart:
-        m_iconAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        setIconAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         break;
     case IconAtEnd:
-        m_iconAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        setIconAlignment(Qt::AlignRight | Qt::AlignVCenter);
         break;
     }
 }
@@ -136,12 +186,17 @@
     if (m_textAlignment == alignment)
         return;
     m_textAlignment = alignment;
+    // The view passes the alignment on to the column's editor; the header is drawn again after that.
     m_view->textAlignmentChanged(this);
+    repaintView(m_view);
 }
 
 void GridColumnBase::setTextElideMode(Qt::TextElideMode mode)
 {
+    if (m_textElideMode == mode)
+        return;
     m_textElideMode = mode;
+    repaintView(m_view);
 }
 
 void GridColumnBase::setTextOrientation(Qt::Orientation orientation)
@@ -149,37 +204,50 @@
     if (m_textOrientation == orientation)
         return;
     m_textOrientation = orientation;
-    // A vertical caption sets the header's height.
-    markColumnsChanged();
+    // A vertical caption sets the header's height, so turning it either way needs a new layout.
+    relayoutHeader(m_view);
 }
 
 void GridColumnBase::setFont(const QFont &font)
 {
+    // Not compared with the old font: fonts that compare equal can still differ in which of their
+    // attributes were set explicitly, and that decides how they resolve against another font.
     m_font = font;
+    relayoutHeader(m_view);
 }
 
 void GridColumnBase::setPen(const QPen &pen)
 {
+    if (m_pen == pen)
+        return;
     m_pen = pen;
+    repaintView(m_view);
 }
 
 void GridColumnBase::setTextColor(const QColor &color)
 {
     // Only the pen's colour changes; its width and style stay as setPen left them.
-    m_pen.setColor(color);
+    QPen pen = m_pen;
+    pen.setColor(color);
+    setPen(pen);
 }
 
 void GridColumnBase::setBackgroundColor(const QColor &color)
 {
+    if (m_decorationColor == color)
+        return;
     m_decorationColor = color;
+    repaintView(m_view);
 }
 
 void GridColumnBase::setDecorationColor(const QColor &color)
 {
-    m_decorationColor = color;
     // Replaces whatever alpha the caller passed: 85 of 255 is one third opaque. setBackgroundColor
-    // writes the same field but keeps the given alpha, so the last of the two calls decides.
-    m_decorationColor.setAlpha(85);
+    // writes the same field but keeps the given alpha, so the last of the two calls decides. The
+    // alpha is set first, so that the comparison there sees the colour as it is stored.
+    QColor translucent = color;
+    translucent.setAlpha(85);
+    setBackgroundColor(translucent);
 }
 
 void GridColumnBase::setVisible(bool visible)
